The output tests only ever send text to standard output as "-". The program also promises to treat /dev/stdout, /dev/fd/1 and /proc/self/fd/1 as standard output, and no test checks that. The risk is real when standard output is redirected to a file, because such a name could be mistaken for that file and the file replaced. Please cover these names both in a successful run and in a run where a later output fails. Also check that a file called "-" inside a directory is still written as an ordinary file.

`WriteOutputsTogether` and `WriteOutput` accept more than "-" for standard output. `NamesStandardOutput` is documented to recognise /dev/stdout, /dev/fd/1 and /proc/self/fd/1 as well, and each of them is to be written as standard output. The tests pass only "-", so that promise is unchecked. If the recognition of one of the longer names broke, every present check would still pass.

The longer names matter because they are also real paths. When standard output is redirected to a regular file, /dev/stdout leads through links to that file. The rule for a regular file or a link to one is to write a temporary file beside it and rename it over the target. Applied to /dev/stdout, that rule would swap the user's redirected file for a new one, while the process's descriptor still referred to the old one. `CapturedStandardOutput` sends standard output to a file, so it already sets up exactly this situation.

I want the four names in one place, because two tests need the same list. A `constexpr` array called `kStandardOutputNames` next to the capture class does that without a new include. "-" stays first in it, so the case covered today remains covered alongside the three new ones.

For the successful run I write "first\r\n" to "-" and then write "netlist\r\n" to the name under test, together with an ordinary file a.ckt. With /dev/stdout the captured text must be "first\r\nnetlist\r\n", since the second write continues the same stream. If the name were treated as a file and renamed over, reading the captured path would give only "netlist\r\n". Opening the path afresh and writing from its beginning would also leave only "netlist\r\n", because those nine bytes cover the seven of "first\r\n". The earlier write is therefore what makes the text comparison meaningful; with a single write, all three behaviours would look alike.

The text comparison does not say which of those mistakes happened, so I also want a direct check that the file itself is the same one. A small `FileWasReplaced()` on the capture class compares the device and inode that `File()` names with those of `STDOUT_FILENO`. After a rename they would differ. A failed `stat` or `fstat` counts as replaced, so a missing file cannot pass unnoticed. The method belongs in the class because the class already owns both the path and the redirection.

The failure test, `NamesTheUsersPathAndChangesNothing`, puts "-" first in its list of outputs and expects `captured.Text()` to be empty once a later output fails. That guarantee should not depend on the spelling of standard output, so I run the same request once per name. For /dev/stdout the expected results are those for "-": the message names `failingPath` with `failing.Reason`, the tree equals `before`, kept.ckt keeps mode 0600, and nothing reaches standard output. Repeating the request within one prepared directory is sound, because each round is required to leave the tree as it was.

Each round gets its own `CapturedStandardOutput`, so text that leaks in one round cannot make the next one fail too. `SCOPED_TRACE` attaches the name to a failed check. I considered crossing the existing parameters with the names, but that would change the parameter type and the generated test names for the sake of one string. A loop keeps the failure cases as they are. I also avoid placing several names of standard output in one request, since the interface does not say what such a combination should give.

The opposite mistake is worth one test as well. "-" stands for standard output only when it is the whole path, so a file called "-" in a scratch directory must be an ordinary target. `scratch.File("-")` yields the directory followed by "/-", and `NamesStandardOutput` must answer false for it. Writing "netlist\r\n" there must put exactly that text in the file and leave the captured output empty. A recogniser that looked only at the last component of the path would fail here.

I keep the negative cases to that one. Paths such as /dev/fd/2 or /dev/null look tempting, but a test runner may join standard error to standard output or discard both. If recognition compares the underlying files, which I would still have to check, the answer for those paths could depend on how the tests are started. A path in a fresh scratch directory has no such dependence.

I also leave out the message given when standard output itself cannot be written under one of these names. The interface promises that the text says which path failed and why, but the exact wording for standard output would be a guess on my part. What the tests should pin down is that all four names are recognised, that they continue the current stream without replacing its file, and that they receive nothing when a later output fails. None of this needs a change to the program, because each expectation follows from what the interface already documents.

@@ -38,6 +38,10 @@
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
 }
+
+// Every name under which an output of a run is standard output.
+constexpr const char* kStandardOutputNames[] = {"-", "/dev/stdout", "/dev/fd/1",
+                                                "/proc/self/fd/1"};
 
 // Standard output goes to a file for the life of the object; Text() says what reached it.
 class CapturedStandardOutput {
@@ -58,6 +62,13 @@
   CapturedStandardOutput& operator=(const CapturedStandardOutput&) = delete;
 
   std::string File() const { return directory_.File("stdout"); }
+  // Whether File() now names another file than the one standard output goes to.
+  bool FileWasReplaced() const {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(File().c_str(), &named) != 0 || ::fstat(STDOUT_FILENO, &opened) != 0 ||
+           named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+  }
   std::string Text() const {
     std::fflush(stdout);
     return ReadFileBytes(File());
@@ -102,17 +113,21 @@
   const auto before = TreeOf(scratch.Path());
   const std::string failingPath = scratch.File(failing.FailingPath);
 
-  CapturedStandardOutput captured;
-  const std::string failure = WriteOutputsTogether({{"-", "to standard output\r\n"},
-                                                    {scratch.File("kept.ckt"), "new netlist\r\n"},
-                                                    {scratch.File("new.s2p"), "! new\r\n"},
-                                                    {failingPath, "lost\r\n"},
-                                                    {scratch.File("after.svg"), "<svg/>"}});
-
-  EXPECT_EQ(failure, "cannot write \"" + failingPath + "\": " + failing.Reason);
-  EXPECT_EQ(TreeOf(scratch.Path()), before) << "no target changed, no temporary file is left";
-  EXPECT_EQ(ModeOf(scratch.Path() / "kept.ckt"), 0600u);
-  EXPECT_EQ(captured.Text(), "");
+  for (const char* standardOutput : kStandardOutputNames) {
+    SCOPED_TRACE(standardOutput);
+    CapturedStandardOutput captured;
+    const std::string failure =
+        WriteOutputsTogether({{standardOutput, "to standard output\r\n"},
+                              {scratch.File("kept.ckt"), "new netlist\r\n"},
+                              {scratch.File("new.s2p"), "! new\r\n"},
+                              {failingPath, "lost\r\n"},
+                              {scratch.File("after.svg"), "<svg/>"}});
+
+    EXPECT_EQ(failure, "cannot write \"" + failingPath + "\": " + failing.Reason);
+    EXPECT_EQ(TreeOf(scratch.Path()), before) << "no target changed, no temporary file is left";
+    EXPECT_EQ(ModeOf(scratch.Path() / "kept.ckt"), 0600u);
+    EXPECT_EQ(captured.Text(), "");
+  }
 }
 
 // The failures this process can meet. Each is found before any target changes: the checks come
@@ -233,6 +248,22 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// Each name continues what standard output already holds; the file it is sent to is not taken
+// for a target, which a rename would replace.
+TEST(OutputFile, EachNameOfStandardOutputContinuesIt) {
+  for (const char* name : kStandardOutputNames) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(NamesStandardOutput(name));
+    ScratchDirectory scratch;
+    CapturedStandardOutput captured;
+    EXPECT_EQ(WriteOutput("-", "first\r\n"), "");
+    EXPECT_EQ(WriteOutputsTogether({{name, "netlist\r\n"}, {scratch.File("a.ckt"), "new a"}}), "");
+    EXPECT_EQ(captured.Text(), "first\r\nnetlist\r\n");
+    EXPECT_FALSE(captured.FileWasReplaced());
+    EXPECT_EQ(ReadFileBytes(scratch.Path() / "a.ckt"), "new a");
+  }
+}
+
 TEST(OutputFile, AFailingDeviceIsReportedByItsPath) {
   if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full";
   EXPECT_EQ(WriteOutput("/dev/full", "x"), "cannot write \"/dev/full\": No space left on device");
@@ -331,6 +362,17 @@
                                "real.ckt"}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.Name; });
 
+// "-" is standard output only as the whole path; behind a directory it is a file's name.
+TEST(OutputFile, ADashInADirectoryIsAnOrdinaryFile) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.File("-");
+  EXPECT_FALSE(NamesStandardOutput(path));
+  CapturedStandardOutput captured;
+  EXPECT_EQ(WriteOutput(path, "netlist\r\n"), "");
+  EXPECT_EQ(ReadFileBytes(path), "netlist\r\n");
+  EXPECT_EQ(captured.Text(), "");
+}
+
 TEST(OutputFile, ANameAtTheLengthLimitIsCreatedAndReplaced) {
   ScratchDirectory scratch;
   const std::string name(255, 'n');
